The tests for the simulated fault memory cover the gas faults well but barely touch the OBD codes. No test tries an OBD position outside the array, and the clear-flag test places its only OBD code at the last index, so a clear that misses the start of the array goes unnoticed. Calling the clear functions directly is untested, and the gas-fault bounds lack the lower slot limit. Please cover these cases, including that a direct clear of one group leaves the others alone. The existing checks should all stay as they are.

The comment above the test class says what is covered today: bounds calls setGasFault directly and reads the arrays by variable name, while clearFlags writes the flags through the serial line and looks at what is left. Between them the gas faults get most of the attention. The OBD codes are the other half of the fault memory, and they appear only as a side remark in clearFlags.

The clearest gap is in that side remark. clearFlags stores a single OBD code, 0x1A2B at index 11, and reads it back at byte 22. Suppose the OBD clear emptied only the tail of the array. Byte 22 would read 0 and the test would pass, although a code at index 0 survived. For the gas faults the same test checks position 44 and also position 0 of the current set, so the OBD side is simply behind.

The second gap is that setObdCode has limits of its own, and they are untested. FaultMemorySim documents it as taking positions 0 to 11 and returning false outside, with ObdPositions set to 12. The class declares test slots for bounds and clearFlags only, and by its own comment bounds is about setGasFault. An off-by-one that accepted position 12 would write two bytes behind the array, and no test here would notice.

The third gap is in the gas-fault rows. They contain position 45, a negative position and slot 10, which is one past the last slot, but no slot below 0. The accepted side shows the last position with the last slot, yet never the first with the first. I want both, because a missing lower check on the slot is a different mistake from a wrong upper limit.

The last gap is the direct clears. FaultMemorySim offers clearGasFaults for either set and clearObdCodes, and the test class describes its clearing only as something that goes over the serial line. A clear of the stored set therefore has no coverage in this class. clearFlags expects the stored fault to remain, which says nothing about whether it can be removed on request.

I add the OBD limits as a separate data-driven test instead of more rows in bounds. The rows of bounds carry a table edition, a set, a position and a slot, and an OBD code has only a position. Folding it in would mean dummy columns and a branch on the kind of fault. A separate obdBounds needs two columns, position and taken, and its four rows are 0 and 11 as accepted and 12 and -1 as refused.

The body of obdBounds stores 0x1A2B once and then reads all twelve positions, two bytes at a time. The expected value is 0x1A2B where the row is taken and the index equals the position, and 0 elsewhere. This one loop covers both outcomes. For position 11, byte 22 holds 0x1A2B and the eleven codes before it read 0. For position 12 the call returns false and all twelve read 0, so a refused code that leaked into the array would show up.

The two bytes of the code differ on purpose, so a swapped byte order gives 0x2B1A and fails. The loop uses FaultMemorySim::ObdPositions for its end, but the rows keep literal numbers. If the rows were derived from the constant, a wrong constant would move the expectation along with the code, and the test would agree with the mistake.

For the direct clears I use one test, directClears, with three boolean columns: clearCurrent, clearStored and clearObd. Each column decides whether the matching call is made and also what is expected afterwards. That keeps action and expectation from drifting apart, and every row checks all three groups, so a clear that reaches too far fails as surely as one that does nothing. I considered going through the serial line as clearFlags does, but that route is described only for the flags, and these functions are called on the object itself.

In that test both gas sets get a fault at positions 0 and 44, and the OBD array gets codes at 0 and 11. The slots are 3 for the current set and 1 for the stored set, both non-zero, so that a slot list that was not emptied is distinguishable from one that was. In the row for the stored faults, Gas_Fault_Code_All_Old and Gas_Fault_List_Old must read 0 at both positions, while the current set still reads 0x09 with slot 3 and the OBD codes still read 0x0C3D and 0x1A2B.

I leave the snapshots out of directClears. The header promises only that code bytes and slot indexes go to 0, and it says nothing about the snapshot values. Asserting either outcome for a speed or a run time would pin behaviour that is nowhere promised.

In clearFlags I only add a second OBD code, 0x0C3D at index 0, and one comparison at byte 0. With the OBD flag raised to 1, bytes 0 and 22 must both read 0; with obdCleared false they must read 0x0C3D and 0x1A2B. The comparison at byte 22 is untouched. The code differs from the one at index 11, so a read from the wrong offset cannot pass by chance.

In bounds the new rows need nothing beyond the existing columns. Slot -1 at position 0 has to be refused. Position 0 with slot 0 has to be accepted, and the body probably already computes its offsets from the row, so they come out as 0 there. The class comment and the opening comment describe the tests in terms of bounds and the clear flags, so I widen both to mention the OBD limits and the direct clears. No new include should be needed, since everything goes through EcuSimulator and FaultMemorySim.

@@ -1,4 +1,4 @@
-// The simulated ECU's fault memory: what fits its arrays, and the clear flags that empty it.
+// The simulated ECU's fault memory: what fits its arrays, and the clear flags and calls that empty it.
 #include "ccpprotocol.h"
 #include "ecusimulator.h"
 #include "faultmemorysim.h"
@@ -6,15 +6,19 @@
 
 #include <QTest>
 
-// Tests the fault memory from two sides: bounds calls setGasFault directly and reads the arrays by
-// variable name, while clearFlags writes the flags through the serial line and then looks at what
-// is left.
+// Tests the fault memory from two sides: bounds, obdBounds and directClears call its functions
+// directly and read the arrays by variable name, while clearFlags writes the flags through the
+// serial line and then looks at what is left.
 class TestFaultMemorySim : public QObject
 {
     Q_OBJECT
 private slots:
     void bounds_data();
     void bounds();
+    void obdBounds_data();
+    void obdBounds();
+    void directClears_data();
+    void directClears();
     void clearFlags_data();
     void clearFlags();
 };
@@ -32,6 +36,8 @@
     QTest::newRow("position 45") << false << false << 45 << 0 << false;
     QTest::newRow("negative position") << false << true << -1 << 0 << false;
     QTest::newRow("slot 10") << false << false << 0 << 10 << false;
+    QTest::newRow("negative slot") << false << false << 0 << -1 << false;
+    QTest::newRow("first position, first slot") << false << false << 0 << 0 << true;
     // The newer table gives the stored snapshots five slots.
     QTest::newRow("new table, stored slot 4") << true << true << 3 << 4 << true;
     QTest::newRow("new table, stored slot 5") << true << true << 3 << 5 << false;
@@ -73,6 +79,77 @@
     }
 }
 
+// The OBD codes have no slots, only positions from 0 to 11.
+void TestFaultMemorySim::obdBounds_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("first position") << 0 << true;
+    QTest::newRow("last position") << 11 << true;
+    QTest::newRow("position 12") << 12 << false;
+    QTest::newRow("negative position") << -1 << false;
+}
+
+void TestFaultMemorySim::obdBounds()
+{
+    QFETCH(int, position);
+    QFETCH(bool, taken);
+
+    EcuSimulator sim;
+    // Two different bytes, so a wrong byte order would show when the code is read back.
+    QCOMPARE(sim.faultMemory()->setObdCode(position, 0x1A2B), taken);
+    // A code lands at its own position alone, and a refused one lands nowhere.
+    for (int n = 0; n < FaultMemorySim::ObdPositions; ++n)
+        QCOMPARE(sim.variable(QStringLiteral("obdDiagnosis"), 2 * n, 2), taken && n == position ? 0x1A2Bu : 0u);
+}
+
+// Each column says both which clear is called and which group must be empty afterwards.
+void TestFaultMemorySim::directClears_data()
+{
+    QTest::addColumn<bool>("clearCurrent");
+    QTest::addColumn<bool>("clearStored");
+    QTest::addColumn<bool>("clearObd");
+
+    QTest::newRow("current gas faults") << true << false << false;
+    QTest::newRow("stored gas faults") << false << true << false;
+    QTest::newRow("OBD codes") << false << false << true;
+}
+
+// Without the data line: a clear empties its own group and leaves the other two alone.
+void TestFaultMemorySim::directClears()
+{
+    QFETCH(bool, clearCurrent);
+    QFETCH(bool, clearStored);
+    QFETCH(bool, clearObd);
+
+    EcuSimulator sim;
+    FaultMemorySim *memory = sim.faultMemory();
+    // The slots are not 0, so a slot list that was left alone differs from an emptied one.
+    for (int position : {0, 44}) {
+        QVERIFY(memory->setGasFault(FaultMemorySim::Current, position, 0x09, 3));
+        QVERIFY(memory->setGasFault(FaultMemorySim::Stored, position, 0x1D, 1));
+    }
+    QVERIFY(memory->setObdCode(0, 0x0C3D));
+    QVERIFY(memory->setObdCode(11, 0x1A2B));
+
+    if (clearCurrent)
+        memory->clearGasFaults(FaultMemorySim::Current);
+    if (clearStored)
+        memory->clearGasFaults(FaultMemorySim::Stored);
+    if (clearObd)
+        memory->clearObdCodes();
+
+    for (int position : {0, 44}) {
+        QCOMPARE(sim.variable("Gas_Fault_Code_All", position, 1), clearCurrent ? 0u : 0x09u);
+        QCOMPARE(sim.variable("Gas_Fault_List", position, 1), clearCurrent ? 0u : 3u);
+        QCOMPARE(sim.variable("Gas_Fault_Code_All_Old", position, 1), clearStored ? 0u : 0x1Du);
+        QCOMPARE(sim.variable("Gas_Fault_List_Old", position, 1), clearStored ? 0u : 1u);
+    }
+    QCOMPARE(sim.variable("obdDiagnosis", 0, 2), clearObd ? 0u : 0x0C3Du);
+    QCOMPARE(sim.variable("obdDiagnosis", 22, 2), clearObd ? 0u : 0x1A2Bu);
+}
+
 // The rows with values 0 and 2 show that a flag acts on 1 and not on just any write or any
 // non-zero value.
 void TestFaultMemorySim::clearFlags_data()
@@ -104,7 +181,9 @@
     QVERIFY(memory->setGasFault(FaultMemorySim::Current, 0, 0x01, 2));
     QVERIFY(memory->setGasFault(FaultMemorySim::Current, 44, 0x09, 3));
     QVERIFY(memory->setGasFault(FaultMemorySim::Stored, 0, 0x1D, 1));
-    // Index 11 is the last of the OBD codes; at two bytes each it is read back at byte 22.
+    // Indexes 0 and 11 are the first and the last of the OBD codes; at two bytes each they are
+    // read back at bytes 0 and 22.
+    QVERIFY(memory->setObdCode(0, 0x0C3D));
     QVERIFY(memory->setObdCode(11, 0x1A2B));
 
     SimHostPort host;
@@ -127,6 +206,7 @@
     // snapshot.
     QCOMPARE(sim.variable("Gas_Fault_List", 44, 1), currentCleared ? 0u : 3u);
     QCOMPARE(sim.variable("Gas_Fault_Code_All_Old", 0, 1), 0x1Du);
+    QCOMPARE(sim.variable("obdDiagnosis", 0, 2), obdCleared ? 0u : 0x0C3Du);
     QCOMPARE(sim.variable("obdDiagnosis", 22, 2), obdCleared ? 0u : 0x1A2Bu);
 }
 
